When the Windows build fails the comparison with this machine's build, the failure can be hard to diagnose. An exit status mismatch on the Windows side does not show what that run printed or which signal ended it, and an output file it never wrote is not reported as missing. Failures should state both plainly.

The comparison loop treats the two runs unevenly. When this machine's build ends with an unexpected exit status, the check attaches `expected.out` and `expected.err`, but the check on `actual.exitStatus` attaches nothing. The later checks on `actual.out` and `actual.err` only print the texts when they differ from the converted ones, so a wrong status with matching output comes with no context. Neither status check mentions the `signal` field of `ProgramResult`, although `exitStatus` is just -1 for a program that did not exit normally.

Output files have a similar gap. The loop asserts that the file exists in `here`, but does not ask the same about `there` before it prepares the byte comparison. A file the Windows build never wrote is probably read as empty, so the failure then talks about differing bytes when the real fault is a missing file. The assertion for `here` does fail properly, but its message is only the file name, which does not say whose file is absent.

I want one small helper, `describeRun`, that turns a `ProgramResult` into text naming the build, its exit status, the signal if there is one, and both streams. Streaming `actual.out` and `actual.err` directly would be shorter, but it would leave out the signal and run the two streams together without labels. For a missing Windows file I record a failure and `continue`, because a fatal assertion would also skip the remaining cases. The existing assertion for `here` stays fatal, since without that file there is nothing to compare with.

Suppose a case expects status 0 and the Windows run comes back with `exitStatus` -1 and `signal` 11. The present check shows -1 against 0; the new message adds "the Windows build: exit status -1, signal 11" and then the output. If `out.csv` is missing from `there`, the failure says "the Windows build did not write out.csv", followed by the same description of the run. The expected values stay as they are, and a run in which both builds agree and write their files passes as before.

@@ -112,6 +112,14 @@
   return resolved;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const std::string& build, const ProgramResult& result) {
+  std::string text = build + ": exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0)
+    text += ", signal " + std::to_string(result.signal);
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST_F(WindowsBuildTest, SameResultsWithWindowsLineEnds) {
   const Case cases[] = {
       {"backup in the current directory", {}, 0, {}, false, true},
@@ -169,12 +177,17 @@
       converted = replaceAll(converted, source + "/", windowsPath(source) + "\\");
       return withWindowsLineEnds(converted);
     };
-    EXPECT_EQ(expected.exitStatus, c.exitStatus) << expected.out << expected.err;
-    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(expected.exitStatus, c.exitStatus) << describeRun("this machine's build", expected);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus) << describeRun("the Windows build", actual);
     EXPECT_EQ(actual.out, inWindowsForm(expected.out));
     EXPECT_EQ(actual.err, inWindowsForm(expected.err));
     for (const std::string& file : c.files) {
-      ASSERT_TRUE(fileExists(here + "/" + file)) << file;
+      ASSERT_TRUE(fileExists(here + "/" + file)) << "this machine's build did not write " << file;
+      if (!fileExists(there + "/" + file)) {
+        ADD_FAILURE() << "the Windows build did not write " << file << "\n"
+                      << describeRun("the Windows build", actual);
+        continue;
+      }
       // A workbook is the same bytes on both systems: the same cells.
       const bool binary = file.size() > 5 && file.compare(file.size() - 5, 5, ".xlsx") == 0;
       const std::string bytes = readFileBytes(here + "/" + file);
